Downloads share a small number of turns on the web workers, and a free turn goes to whichever waiting download looks first. A price list, preview or card back that is asked for after several full-size backgrounds can therefore wait behind those much larger files, although the shop needs the small ones to show anything at all. When turns are short, full-size backgrounds should leave them to the other catalogue files that are waiting. Turns the other files do not need should still go to backgrounds at once, and the limit on parallel downloads must stay as it is.

The wait in `DownloadFile` is a single loop: while `inFlight >= MAX_PARALLEL`, the routine sleeps until the next frame. The loop looks at how many downloads are running but not at who else is waiting or what they want to fetch. A free turn therefore goes to the first routine that is resumed after the turn is returned, and that is probably the one that started earliest.

This matters because the files are very different in size. A full-size background is a megabyte or two, while price lists are a few lines of text and previews are small pictures. Purchased backgrounds can be started in a group, so several of them may already be waiting when a preview is asked for. The preview then waits for whole backgrounds to arrive, although it would need its turn only briefly.

`MAX_PARALLEL` is 3, so suppose three downloads are running and backgrounds A and B wait, followed by a preview P. One download ends and `inFlight` drops to 2. Today A is resumed first, finds that `2 >= 3` is false and takes the turn, so P keeps waiting. With the new rule A adds the one other file that is waiting: 2 + 1 is 3, which is not below 3, so it stays where it is, and so does B. P compares only 2 with 3 and starts in the same frame.

The obvious rule would be that a background waits as long as anything else waits, but that wastes turns. If two downloads end together, `inFlight` is 1 and there is room for both P and one background. Adding the number of waiting files to `inFlight` reserves exactly the turns they can use: A gets 1 + 1 = 2, which is below 3, and starts at once. B then gets 2 + 1 = 3 and waits, and P takes the last turn. When no other file is waiting, the sum is just `inFlight`, and a background behaves as it does now.

I considered a sorted queue with a priority for each type, but it would also have to decide the order within one type, and nothing here calls for that. A single counter, `othersWaiting`, is enough. Only `Resources_Game::Type::Background` gives way. Card backs stay with the small files because they have no separate preview type, so the shop probably shows the file itself. The cost is that a background somebody has just bought can wait behind previews. I accept that, because the catalogue is finite and the previews are short.

The counter must be correct however the wait ends. Stopping a routine destroys it in the middle of its wait, and a count left behind would take a turn away from backgrounds for the rest of the run; three such counts would block them completely. I therefore hold the count in a local object, `Waiting`, whose destructor gives it back, in the same way as `Turn` does for `inFlight`. Copying is deleted for the same reason. A waiting routine that is neither resumed nor destroyed would also hold its reservation, so it still has to be checked that the scene does not suspend routines in that way.

The scope of `Waiting` matters too. It has to end before `Turn` is created, otherwise a small file would be counted as running and as waiting during its whole download, and would reserve a second turn it never uses. A block around the loop does this. No `co_await` stands between the end of that block and the `Turn`, so the existing comment about nobody taking the place in between stays true. A small file that finds a free turn immediately enters and leaves the count without suspending, so no other routine sees it.

A test should start more backgrounds than there are turns, then one preview, and check that the preview gets its turn before the backgrounds that are still waiting. A second case should stop a waiting preview and check that the backgrounds still finish. `OnTheWire` must not exceed `MAX_PARALLEL` in either case, and backgrounds alone should still fill all three turns.

@@ -3,7 +3,8 @@
  * request and look at it once per frame. DownloadFile counts itself in, makes the folder, waits
  * for a turn, downloads to a staging file, checks that file with IsWhole and renames it into
  * place. Its counts and its request are held by local objects, so they are put right on each way
- * out. The shared counters have no lock and rely on the routines running on the frame's thread.
+ * out. While turns are short, a full-size background leaves them to the other files that wait.
+ * The shared counters have no lock and rely on the routines running on the frame's thread.
  * The video goes its own way, without a count, a turn or a check of its content.
  */
 #include "online/FirebaseStorageScript.h"
@@ -34,6 +35,8 @@
 // The relative paths of the downloads under way, and how many are on the web workers.
 std::vector<std::string> downloading;
 int inFlight = 0;
+// How many downloads wait for a turn, the full-size backgrounds not included.
+int othersWaiting = 0;
 
 // Holds a place among the downloads under way for as long as it lives.
 class Counted {
@@ -68,6 +71,32 @@
 
 private:
     int& inFlight_;
+};
+
+// A download's wait for its turn. The full-size backgrounds are the largest files of the catalogue
+// and give way: the price lists, previews and card backs that wait get the free turns first.
+class Waiting {
+public:
+    explicit Waiting(Resources_Game::Type type) : givesWay_(type == Resources_Game::Type::Background) {
+        if (!givesWay_) ++othersWaiting;
+    }
+    // Also runs when the routine is destroyed in its wait. A count left behind would keep a turn
+    // from the backgrounds for good.
+    ~Waiting() {
+        if (!givesWay_) --othersWaiting;
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    // A background counts the turns that the other waiting files will take as taken already. With
+    // one running and one other file waiting it may still start, as there is room for both.
+    bool MayStart() const {
+        const int reserved = givesWay_ ? othersWaiting : 0;
+        return inFlight + reserved < FirebaseStorageScript::MAX_PARALLEL;
+    }
+
+private:
+    bool givesWay_;
 };
 
 // As a local of a routine it cancels the request when the routine is destroyed in the middle of
@@ -190,7 +219,12 @@
         resource->isDownloaded = false;
         co_return;
     }
-    while (inFlight >= MAX_PARALLEL) co_await engine::NextFrame{};
+    {
+        // Its scope ends before the turn begins, so that no download counts as waiting and as
+        // running at once.
+        Waiting waiting(resource->type);
+        while (!waiting.MayStart()) co_await engine::NextFrame{};
+    }
     // Nothing is awaited between the end of the wait and this line, so no other routine can take
     // the free place in between. The turn is kept through the check and the rename, until the
     // routine ends.
